The chart's peak marker can point at a place with no peak. When a response leaves the top of the plot at two or more separate places that reach the same drawn height, the marker lands halfway between the outermost ones, often above a dip. This happens easily with very strong boosts, because all heights past the clamp limit are drawn alike. The marker should sit over one real peak: the one with the highest level, or the leftmost if the levels are equal too. A single peak or a flat top should keep its marker where it is now.

The marker's position comes from `peak_above_top`, which walks the points on screen and looks for the smallest y, since heights grow downwards. It keeps two indices: `first_peak`, set when a strictly smaller height turns up, and `last_peak`, moved forward whenever a later height equals the smallest one. `build_trace_path_into` then puts the marker at the mean of the two x positions. For one peak or one flat top, that is the right spot.

The cause of the fault is the branch for equal heights. It asks only whether `y == smallest`, not whether the point directly follows the one recorded in `last_peak`. Any later point at the same height therefore extends the range, even if the curve has dropped back into the plot in between. The comment above the function speaks of the first and last index of a stretch, but the loop does not check that the points between them belong to it.

Exactly equal heights sound rare for floating-point values, but the clamp makes them common. Its comment gives the numbers: with a range of -20 to 20 and a plot height of 400, a level of 80 would be at -600 and is held at -400. A level of 100 would be at -800 and is held at -400 as well. Two strong boosts at different frequencies therefore tie although one is clearly higher, and a symmetric response can tie without the clamp.

I take that range and height, x positions of 100, 200, 300, 400 and 500, and levels of 0, 30, 0, 30 and 0, in a plot wide enough to hold them all. The heights are 200, -100, 200, -100 and 200. Today `first_peak` is 1 and `last_peak` is 3, so the marker lands at x = 300. The curve there is at height 200, in the middle of the plot, so the marker announces a peak that does not exist.

With the new search, index 1 forms a stretch of its own, because index 2 is not above the top. Index 3 forms another with the same height and the same level. The second does not stand higher than the first, so the first is kept and the marker goes to x = 200. A real peak is under it, and the choice between equals is predictable.

If the levels are 0, 80, 0, 100 and 0 instead, the heights are 200, -400, 200, -400 and 200. The present lines again give x = 300. The new ones see two stretches at -400, compare 80 with 100 and choose the second, so the marker goes to x = 400. The reader is led to the boost that really is the larger one.

The smallest repair would be to require that `i` follows `last_peak` directly before moving it. That cures the marker over the dip, but it always prefers the first of several clamped peaks, even when a later one is 20 dB higher. The unclamped level is already in `scratch.magnitude_db`, index for index with the heights, so comparing it needs no new data. I therefore group the points into stretches and rank whole stretches.

I also considered ranking by level alone and centring on the point with the highest level. That would move the marker on a flat top with an uneven real shape, away from the centre of what is drawn. The drawn line shows only the flat edge, and the centre is what the code promises now. So height on screen decides first, and the level matters only when two stretches have the same height.

The same reasoning settles what a stretch is: neighbouring points with the same height, all on screen. A clamped top whose levels are 80, 90 and 80 stays one stretch from its first point to its last, and 90 is its level for the comparison. If two real maxima are close enough that the curve never falls below the clamp limit between them, they are drawn as one flat top and keep one centred marker, as they do today.

The existing filters carry over. A point whose x is outside 0 to `width`, or is NaN, takes no part, and neither does a point with a non-finite height; in the new search either one also ends a stretch. An infinite positive level is clamped to a finite height, and its level compares as higher than any finite one. A NaN level gives a NaN height, so it never reaches the level comparison. A point exactly at y = 0 still earns no marker, since only heights below 0 start a stretch.

Returning early for points inside the plot does not change the outcome for a lone peak. At present the smallest height is found among all points and then tested against 0. If any point is above the top, the smallest height belongs to such a point, so looking only at those finds the same minimum. If there is none, both versions return an empty optional.

The two end indices have a second use: they are passed to `simplify_polyline_into` as forced points. I keep them together as an array inside the result, so the span can still be made from them and still points into `peak`, which lives until the function returns. When several peaks tie, only the chosen stretch is forced now, so the simplified line may keep slightly different points around the others. The simplification probably keeps their shape within its own tolerance, but that is worth checking. With one stretch the forced points are the same as before.

Two small things follow. The starting value of infinity for the smallest height is no longer needed, because an empty optional stands for having found nothing yet, so I expect the `<limits>` include to be unused and it can go. The comment at the clamp should also say that the clamp makes different levels look alike and that the peak search reads the level for that reason. Otherwise someone could later store the clamped value and bring the fault back.

A test should build a path from a response with two separate equal peaks and expect `peak_marker_x` at the first one. A second case should have two peaks beyond the clamp limit, with the higher level on the right, and expect the marker there; swapping the levels should move it to the left. A flat top from x = 100 to x = 104 should still give 102, and a response that only touches y = 0 should give no marker. `build_trace_path` returns the path directly, so these cases need no mesh.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -150,6 +149,17 @@
     // Both ends are inclusive, so a loop over the range runs while i <= hi.
     std::size_t lo = 0;
     std::size_t hi = 0;
+};
+
+// Neighbouring points on screen that share one height above the top of the plot. A sharp peak is a
+// stretch of one point, and a peak cut off by the clamp is a flat stretch of several.
+struct PeakStretch {
+    // First and last index into the scratch lists, both inclusive. They are an array so that the
+    // simplification can take them as its forced points.
+    std::array<std::size_t, 2> ends{};
+    float y = 0.0F;
+    // The highest level in the stretch in dB, as it was before the clamp.
+    float level = 0.0F;
 };
 
 // Needs ascending frequencies and at least one of them, since n - 1 would wrap at zero. For {10,
@@ -206,7 +216,8 @@
         // Heights grow downwards and are held within one plot height of the plot. With a range of
         // -20 to 20 and a height of 400, a level of 0 gives 200, 30 gives -100, and 80 gives -600,
         // held at -400. The clamp brings infinities back to a finite height but lets NaN through,
-        // which is what the finite check catches.
+        // which is what the finite check catches. Levels of 80 and 100 both end up at -400, so
+        // peak_above_top tells such peaks apart by the level, which is stored without the clamp.
         const float y = std::clamp((1.0F - (v - m_min) / m_span) * height, -height, 2.0F * height);
         magnitude_finite = magnitude_finite && std::isfinite(y);
         scratch.magnitude_ys.push_back(y);
@@ -222,37 +233,46 @@
     return magnitude_finite;
 }
 
-// The highest point on screen when it lies above the top: the first and last index of its
-// stretch, both kept by the simplification.
-std::optional<std::array<std::size_t, 2>> peak_above_top(const PathScratch& scratch, float width) {
-    // Smaller y means higher on screen, so the search is for the minimum. For heights {-3, -8, -8,
-    // -2} the result is {1, 2}. Peaks held at the clamp limit share one height, so their whole
-    // flat top is covered.
-    std::optional<std::size_t> first_peak;
-    std::size_t last_peak = 0;
-    float smallest = std::numeric_limits<float>::infinity();
-    const std::size_t candidates = std::min(scratch.xs.size(), scratch.magnitude_ys.size());
-    for (std::size_t i = 0; i < candidates; ++i) {
+// Smaller y means higher on screen. Where the heights are equal, as for two peaks held at the
+// clamp limit, the level decides.
+bool stands_higher(const PeakStretch& a, const PeakStretch& b) {
+    return a.y < b.y || (a.y == b.y && a.level > b.level);
+}
+
+// The highest stretch on screen when it lies above the top; the leftmost of those that are equal
+// in both height and level.
+std::optional<PeakStretch> peak_above_top(const PathScratch& scratch, float width) {
+    const std::size_t candidates = std::min(
+        {scratch.xs.size(), scratch.magnitude_ys.size(), scratch.magnitude_db.size()});
+    const auto above_top = [&](std::size_t i) {
         const float x = scratch.xs[i];
         const float y = scratch.magnitude_ys[i];
         // Skips the points just outside the window that visible_range adds, so the marker cannot
-        // refer to a peak that is out of view. A NaN position fails the test as well.
-        if (!(x >= 0.0F && x <= width && std::isfinite(y))) {
+        // refer to a peak that is out of view. A NaN position fails the test as well. A peak
+        // exactly on the top edge, at y = 0, is still visible and gets no marker.
+        return x >= 0.0F && x <= width && std::isfinite(y) && y < 0.0F;
+    };
+    // For heights {-3, -8, -8, -2} the result spans 1 to 2. For {-8, 5, -8} it is one of the two
+    // ends, never the range across the dip between them.
+    std::optional<PeakStretch> highest;
+    std::size_t i = 0;
+    while (i < candidates) {
+        if (!above_top(i)) {
+            ++i;
             continue;
         }
-        if (!first_peak || y < smallest) {
-            smallest = y;
-            first_peak = i;
-            last_peak = i;
-        } else if (y == smallest) {
-            last_peak = i;
-        }
-    }
-    // A peak exactly on the top edge, at y = 0, is still visible and gets no marker.
-    if (first_peak && smallest < 0.0F) {
-        return std::array<std::size_t, 2>{*first_peak, last_peak};
-    }
-    return std::nullopt;
+        PeakStretch stretch{{i, i}, scratch.magnitude_ys[i], scratch.magnitude_db[i]};
+        ++i;
+        while (i < candidates && above_top(i) && scratch.magnitude_ys[i] == stretch.y) {
+            stretch.ends[1] = i;
+            stretch.level = std::max(stretch.level, scratch.magnitude_db[i]);
+            ++i;
+        }
+        if (!highest || stands_higher(stretch, *highest)) {
+            highest = stretch;
+        }
+    }
+    return highest;
 }
 
 // Phase runs: maximal stretches of points above −150 dB with a finite phase.
@@ -332,7 +352,7 @@
     const auto peak = peak_above_top(scratch, state.plot_size.width);
     // The span points into peak, which therefore has to live until the simplification has run.
     const std::span<const std::size_t> forced =
-        peak ? std::span<const std::size_t>(*peak) : std::span<const std::size_t>();
+        peak ? std::span<const std::size_t>(peak->ends) : std::span<const std::size_t>();
 
     // One bad height drops the whole magnitude line, but the phase runs and the peak marker are
     // still produced, as both skip bad points themselves.
@@ -347,7 +367,8 @@
     out.peak_marker_x.reset();
     if (peak) {
         // Centres the marker over a flat top: a stretch from x = 100 to x = 104 puts it at 102.
-        out.peak_marker_x = (scratch.xs[(*peak)[0]] + scratch.xs[(*peak)[1]]) * 0.5F;
+        // The stretch has no gaps, so the curve is above the top on both sides of the marker.
+        out.peak_marker_x = (scratch.xs[peak->ends[0]] + scratch.xs[peak->ends[1]]) * 0.5F;
     }
     out.colour = response.colour;
     out.built = true;
